The compositing benchmarks only measure 32-bit and plain 8-bit layers that sit exactly on the tile grid. An ordinary manga page looks different: it has 1-bit ink, halftone-screened tone, and layers that were moved by some odd number of pixels. A slowdown in any of those would go unnoticed. Please measure such a page, both as a full recomposite and for a small dirty rectangle. Also measure ink, tone and colour layers alone, so that a slower page can be traced to its cause. Existing benchmarks must keep their names and their inputs.

MakeStack builds every document these benchmarks flatten, so what it can describe limits what gets measured. It takes a TLayer with kind, mode, parent, clipping, masking, colour and alpha, sets those on the layer, and then fills the plane of a k32bpp layer from Painting or of a k8bpp layer from Coverage. Nothing in it sets an offset or a halftone screen, and no branch handles k1bpp.

The missing branch is the most misleading part. If someone writes a TLayer with kind k1bpp today, the layer gets its type, size, colour and alpha, but neither pixel branch runs. The stack then holds an empty ink layer, and the benchmark reports a time for a layer that has nothing to draw. With the new branch the same entry receives strokes through GetTile1().CopyFromImage, which the tiled image offers for one-bit pixels just as it does for the other two depths.

Offsets matter because of the tile grid. Tiles are 128 pixels square, and CMangaLayer has IsTileAligned, which is true only when both offsets are multiples of 128. Every layer built today is left at its initial offset, which is probably zero. One canvas tile then corresponds to one layer tile, which is the easiest case for a compositor.

Take canvas tile column 7, which covers x from 896 to 1023. With no offset it reads layer columns 896 to 1023, all in layer tile column 7. With an offset of 37 it reads layer columns 859 to 986, which lie in tile columns 6 and 7. An offset of -53 in y splits the rows in the same way, so one canvas tile draws on four layer tiles. For a 1-bit layer there is a second effect: 37 is not a multiple of 8, so source and destination bits do not share a position within the byte.

The third gap is the screen. CMangaLayer describes SetHalftone and UpdateHalftone for 8-bit layers: the first stores the type and ruling and can size the 1-bit screen plane, the second renders that plane from the 8-bit pixels. I call both after the coverage is in place, because the screen is derived from it. I pass false to UpdateHalftone, since these benchmarks flatten at full size and the reduced levels would only cost setup time.

I want the new properties to be fields of TLayer with defaults that mean "as before": offsets of 0 and a halftoneLine of 0. They go after alpha, because designated initialisers must follow declaration order and the existing stacks must keep compiling untouched. Calling SetOffset(0, 0) on their layers should change nothing, assuming a fresh layer starts at zero, which its constructor should confirm. A separate builder for manga pages would avoid touching MakeStack, but it would duplicate the whole sequence of setters.

The ink picture should resemble line art rather than noise. Random bits over the whole canvas would give every tile pixels, while a real ink layer leaves much of the page blank. So Ink draws slanting strokes 512 pixels apart, each 6 to 13 pixels wide, with a ragged right edge taken from Hash. The top and bottom sixteenth of the height stay empty.

The numbers work out for the fifth layer of the page, whose id and seed are 5. The seed shifts the strokes by 305, and the first inked row is 7016 / 16, which is 438. There the drift is 109 plus 305, so strokes start at x = 414, 926 and so on. Across the 128 rows of a tile a stroke drifts at most 32 pixels and is at most 13 wide, so it touches at most two of the four tile columns in each period. At least half the tiles hold no ink, and SetPixel clips the strokes that run past the right edge.

The page itself has six layers at 4960 x 7016: a painting, a moved painting multiplied over it, a screened tone, a moved plain tone at half strength, black ink, and moved white ink for corrections. This puts all three depths and both alignments into one stack. I give the page size names, because the two-layer benchmark uses the same size and should stay comparable with it.

For the dirty rectangle I want the identical measurement on another engine. The body of BM_MixedStackDirtyRect depends on the mixed stack only through its first line, so it can become DirtyRect with the engine as a parameter, and BM_MixedStackDirtyRect then just passes MixedStack(). The registered name, unit and real-time setting are the same as today. This follows the pattern that FullRecomposite already sets for the full renders.

A page time alone says that something got slower, not what. That is why I also want single-layer cases: colour, moved colour, plain tone, screened tone, ink and moved ink. Comparing colour with moved colour isolates the misalignment, and comparing tone with screened tone isolates the screen. BENCHMARK_CAPTURE suits this well, since each case has a readable name and carries its TLayer directly, where a numeric argument would need a table to decode it.

Memory deserves some care. A 32-bit painting of the page takes about 139 MB, and the shared stacks are static, so they stay alive until the process ends. The single-layer engines are therefore local to their benchmark function and freed after each run. They are rebuilt for the serial and the threaded case, but MakeStack finishes before FullRecomposite starts, so the build is not part of the measured loop.

The new full renders go through FullRecomposite, so they take the same serial and threaded argument as BM_TwoLayerMultiply. As far as I know, its threaded case first compares the threaded output with the serial output and reports an error on a difference. If so, that check now also covers moved, screened and 1-bit layers, which is where an error at a strip border would be most likely to show. I add no separate comparison between RenderTile and the full render, because the two may treat the background differently.

One point still has to be checked when this first runs. SetHalftone prepares the screen for the document's resolution, and MakeStack relies on whatever resolution Reset gives the engine. If that were zero, the layer might end up without a screen, and GetHalftonePeriod would answer 0. A quick look at that value, or at whether tone and screened tone give different pictures, settles it. Beyond that, the things to pin down are that the existing benchmarks keep their names and that the dirty rectangle still counts nine tiles on both stacks.

@@ -1,7 +1,8 @@
 // Flattening the layer stack sits under export, printing, the merged cache
 // and every colour pick: a full recomposite of a big page through the strip
-// jobs, the few tiles a brush stroke dirties, and the plain two-layer case
-// of a page-sized drawing.
+// jobs, the few tiles a brush stroke dirties, the plain two-layer case of a
+// page-sized drawing, a manga page of ink, tone and moved layers, and the
+// kinds of layer such a page is made of, each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "document/MangaEngine.h"
 #include "document/RasterFastThread.h"
 #include "foundation/MultiThread.h"
+#include "image/Image1.h"
 #include "image/Image8.h"
 
 namespace {
@@ -55,6 +57,23 @@
             picture.SetPixel(x, y, uint8_t(Hash(uint32_t(x), uint32_t(y), seed) >> 24));
 }
 
+// Line art: slanting pen strokes with a ragged edge, far enough apart that
+// at least half of the tiles stay empty, as on an inked page.
+void Ink(reru::CImage1& picture, int width, int height, uint32_t seed)
+{
+    constexpr int kSpacing = 512;
+    picture.Resize(width, height);
+    picture.Fill(0);
+    for (int y = height / 16; y < height - height / 16; ++y) {
+        const int drift = y / 4 + int(seed * 61 % kSpacing);
+        for (int start = drift % kSpacing; start < width; start += kSpacing) {
+            const int pen = 6 + int(Hash(uint32_t(start), uint32_t(y), seed) >> 29);
+            for (int x = start; x < start + pen; ++x)
+                picture.SetPixel(x, y, 1);
+        }
+    }
+}
+
 struct TLayer {
     int kind = CMangaLayer::k32bpp;
     int mode = 1;
@@ -63,6 +82,11 @@
     bool masking = false;
     uint32_t colour = 0xFF000000;
     uint8_t alpha = 255;
+    // Where the layer was moved to; off the tile grid unless multiples of 128.
+    int offsetX = 0;
+    int offsetY = 0;
+    // Ruling of a circle-dot screen on an 8-bit layer; 0 for plain grey.
+    int halftoneLine = 0;
 };
 
 std::unique_ptr<reru::CMangaEngine> MakeStack(int width, int height, std::initializer_list<TLayer> specs)
@@ -83,12 +107,23 @@
         layer->SetMasking(s.masking);
         layer->SetColor(s.colour);
         layer->SetAlpha(s.alpha);
+        layer->SetOffset(s.offsetX, s.offsetY);
         if (s.kind == CMangaLayer::k32bpp)
             layer->GetTile32().CopyFromImage(Painting(width, height, id));
         else if (s.kind == CMangaLayer::k8bpp) {
             reru::CImage8 coverage;
             Coverage(coverage, width, height, id);
             layer->GetTile8().CopyFromImage(coverage);
+            if (s.halftoneLine > 0) {
+                // The screen is made from the coverage, so only now; its
+                // reduced levels are never drawn here.
+                layer->SetHalftone(1, s.halftoneLine, true);
+                layer->UpdateHalftone(false);
+            }
+        } else if (s.kind == CMangaLayer::k1bpp) {
+            reru::CImage1 ink;
+            Ink(ink, width, height, id);
+            layer->GetTile1().CopyFromImage(ink);
         }
         ++id;
     }
@@ -119,6 +154,26 @@
     return *engine;
 }
 
+constexpr int kPageWidth = 4960, kPageHeight = 7016;
+
+// Six layers as a manga page has them: a painting, a second one multiplied
+// over it, a screened tone, a plain grey tone, black ink and white ink for
+// corrections. The second of each pair was moved off the tile grid.
+reru::CMangaEngine& MangaPage()
+{
+    static const std::unique_ptr<reru::CMangaEngine> engine =
+        MakeStack(kPageWidth, kPageHeight,
+                  {
+                      {.mode = 1},
+                      {.mode = 2, .offsetX = 37, .offsetY = -53},
+                      {.kind = CMangaLayer::k8bpp, .mode = 1, .halftoneLine = 60},
+                      {.kind = CMangaLayer::k8bpp, .mode = 1, .alpha = 128, .offsetX = -91, .offsetY = 70},
+                      {.kind = CMangaLayer::k1bpp, .mode = 1},
+                      {.kind = CMangaLayer::k1bpp, .mode = 1, .colour = 0xFFFFFFFF, .offsetX = 37, .offsetY = -53},
+                  });
+    return *engine;
+}
+
 bool SameBytes(const reru::CImageTile32& a, const reru::CImageTile32& b)
 {
     for (int y = 0; y < a.Height(); ++y)
@@ -166,9 +221,8 @@
 
 // A 256 x 256 dirty rectangle off the tile grid, as a stroke leaves one:
 // the nine tiles it touches, each through RenderTile.
-void BM_MixedStackDirtyRect(benchmark::State& state)
-{
-    reru::CMangaEngine& engine = MixedStack();
+void DirtyRect(benchmark::State& state, reru::CMangaEngine& engine)
+{
     constexpr int kX = 1000, kY = 2000, kSize = 256, kTile = 128;
     reru::TRasterInfo info;
     info.background = 0;
@@ -187,14 +241,47 @@
     state.counters["MP/s"] = benchmark::Counter(double(tiles) * kTile * kTile / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MixedStackDirtyRect(benchmark::State& state) { DirtyRect(state, MixedStack()); }
 BENCHMARK(BM_MixedStackDirtyRect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rectangle on the manga page, where a canvas tile draws on four
+// tiles of each moved layer.
+void BM_MangaPageDirtyRect(benchmark::State& state) { DirtyRect(state, MangaPage()); }
+BENCHMARK(BM_MangaPageDirtyRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page of 4960 x 7016 (34.8 MP): a painted layer multiplied over another.
 void BM_TwoLayerMultiply(benchmark::State& state)
 {
-    static const std::unique_ptr<reru::CMangaEngine> engine = MakeStack(4960, 7016, {{.mode = 1}, {.mode = 2}});
+    static const std::unique_ptr<reru::CMangaEngine> engine =
+        MakeStack(kPageWidth, kPageHeight, {{.mode = 1}, {.mode = 2}});
     FullRecomposite(state, *engine);
 }
 BENCHMARK(BM_TwoLayerMultiply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The manga page, of the same size.
+void BM_MangaPageFull(benchmark::State& state) { FullRecomposite(state, MangaPage()); }
+BENCHMARK(BM_MangaPageFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One layer alone, to trace a slower page to a kind of layer, to the screen
+// or to the move. The document lives only as long as its run, so that the
+// cases do not pile up in memory.
+void BM_SingleLayer(benchmark::State& state, const TLayer& layer)
+{
+    const std::unique_ptr<reru::CMangaEngine> engine = MakeStack(kSide, kSide, {layer});
+    FullRecomposite(state, *engine);
+}
+BENCHMARK_CAPTURE(BM_SingleLayer, colour, TLayer{.mode = 1})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleLayer, colour_moved, TLayer{.mode = 1, .offsetX = 37, .offsetY = -53})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleLayer, tone, TLayer{.kind = CMangaLayer::k8bpp})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleLayer, tone_screened, TLayer{.kind = CMangaLayer::k8bpp, .halftoneLine = 60})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleLayer, ink, TLayer{.kind = CMangaLayer::k1bpp})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleLayer, ink_moved, TLayer{.kind = CMangaLayer::k1bpp, .offsetX = 37, .offsetY = -53})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
